The coordinate search tests check samples where a mistake could hide in the rest. The text that each entry tab builds is only compared as a string, and never shown to give the position that was typed. After the settings are written and read back, only a few fields are compared, so a forgotten or swapped key would go unnoticed. The township cases ignore some of the fields they list. Please extend these tests to cover typed positions, every saved setting, every tab, the township fields and the name-length limit, without dropping any present check.

The coordinate search has three places where a small slip loses what the user typed: the text handed to the parser, the township fields that are normalised in place, and the keys that carry the window from one session to the next. The present tests touch all three, but mostly by sample. I want the checks to cover whole sets of fields, and to follow the data to where it is used.

The entry texts come first. The present checks compare strings, so `DmsEntryText` with its eight arguments must give "40 00 00 N 109 00 00 W". That fixes the spelling, but it says nothing about what the parser makes of the text. If the parser's reading and this format drift apart, the string check stays green while the search goes to the wrong place or finds nothing. `ParseCoordinate` is declared in the geodesy library, so the tests can call it directly.

I put that call into a small helper, `ExpectParsesTo`, which takes a text, a latitude and a longitude. Each call builds its own `ParserState`, because the parser remembers the last position, and one case must not influence the next. The extent is set to a rectangle around Utah. The parser may exchange latitude and longitude when only the exchanged reading lies on the loaded maps, and a realistic extent makes the intended order the one that fits.

As an example, `DmsEntryText` with 40, 30, 00, N, 111, 52, 30, W has to come back as latitude 40.5 and longitude -111.875. The decimal degrees tab gets a northern and western position as well as 40.5 S 111.25 E. The second lies outside the extent in either order, so the letters alone must give -40.5 and 111.25. The tolerance is one millionth of a degree, which is about a tenth of a metre on the ground.

UTM needs more care. `kDefaultZone` in the parser is 12, so a check with zone 12 alone would pass even if the zone in the text were ignored. I therefore run zones 11, 12 and 13 with the same easting 420000 and northing 4514000. The expected position comes from `TryUTMToLatLon` in that zone, not from a hard-coded number. If the zone were dropped, zones 11 and 13 would be about six degrees of longitude off.

`LocationFoundNotes` is checked with a name of 45 characters, whose closing quote has to stand at position 49. That shows that a long name is cut, but not that a name which just fits survives. I add a name of 30 characters ending in a z, which must appear in full, and the same name with one more character, which must give the identical text. The distinct last letter shows which character is lost. Thirty is also `kMapNameCapacity`, so a full-length map name is a real input here.

In the township loop, each case lists all eight expected fields, yet the comparisons leave out `Range` and `Meridian`. If `ReadPlsFields` blanked the range text, the loop would still pass, because the numeric id is taken from the entry and not from the text. `ExpectSameFields` compares all eight with a label. It replaces the individual field comparisons, so nothing that is checked now is lost, and the settings tests can use it too.

The cases have a blind spot in the signs. The Boise case is northern and eastern with 14 and 5, and the case with "ab" falls back to southern and western. A mix-up of the two letters would not show in either of them. I add a township that is south and east, which gives -3 and 4, and one that is north and west, which gives 7 and -9. They also carry sections 0 and 36, the two ends of the clamped range, and both must stay as typed.

`ReadPlsFields` writes its normalised texts back into the fields, so those texts are likely to be its next input when the user searches again. Normalising must therefore be stable. After the first reading, the loop now reads the same fields a second time and expects the same texts, township id, section and meridian flag. For section 37 the first reading writes 36, and the second must leave 36 alone. This needs no new data, since every case goes through it.

For the meridian code, I add a loop over `PlsNamedMeridians`. It builds an entry from the name, "; PM" and the code, and expects `MeridianCodeOf` to return that code. This would catch a name that confuses the search for "PM", which a few chosen entries cannot do. I also assert that the list is not empty, because a loop over nothing would pass silently. `SectionPositionText` goes through the same parser helper, since its text is two bare numbers in a fixed order.

The largest gap is in the settings. After `back.Read(ini)`, the test looks at `DdLat`, `Comments`, `Top` and the tab. `CoordinateSearchSettings` has about thirty values, so a key left out of `Write`, or one key used for two fields, would mostly go unseen. If `DMmLonM` were not written, for instance, it would silently return to "00". `ExpectSameSettings` compares every member, and the existing test uses it both for the defaults and for the values it reads back.

A comparison alone is not enough when most fields still hold their defaults, because a missing key then reads back correctly by accident. A separate test therefore gives every text field a value that differs from its default and from the other texts, and changes the four numbers that are not letter choices. It goes through `Text` and `Parse` instead of reusing the same `IniFile`, so the half sign and the semicolon in "Salt Lake; PM26" also pass through the text of a file. No temporary file is needed for that.

The seven letter choices, from `DmsNS` to `UtmNS`, all default to 0. Setting all of them to 1 at once would not reveal two that are swapped. I set them one at a time through a pointer to member and compare the whole structure after each round trip. If `DdNS` were stored under the key of `DdEW`, the comparison would fail on both names. I prefer this to seven copied blocks, and it is easy to extend if another choice appears.

Finally, the tab table checks 1, 3 and 5 and some values outside the range, so I add 2 and 4 to complete it. A loop up to `kCoordinateTabCount` then checks that every tab comes back from `SettingOfTab` through `TabOfSetting`, without fixing which number the PLS tab is stored as. The only new includes are the two geodesy headers whose functions are now called directly. The program itself does not change, and each expectation rests on the documented behaviour of the functions.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "geodesy/coordparse.h"
 #include "geodesy/datum.h"
+#include "geodesy/landsurvey.h"
 #include "geodesy/utm.h"
 #include "maplib/inifile.h"
 #include "maplib/maptable.h"
@@ -186,6 +188,32 @@
             "Map '" + std::string(30, 'x') + "' is found on Utah disk 3 Filename:\n K1");
 }
 
+// The parser's maps cover Utah, so of two bare numbers only one order lies on them. Each call has
+// its own parser state, without a last position.
+void ExpectParsesTo(const std::string& text, long double lat, long double lon) {
+  geodesy::ParserState state;
+  state.Extent = {-114.5L, -108.5L, 36.5L, 42.5L};
+  geodesy::LatLon ll;
+  std::string comment, cleaned, problem;
+  ASSERT_TRUE(geodesy::ParseCoordinate(text, ll, comment, cleaned, state, &problem)) << text << ": " << problem;
+  EXPECT_NEAR(static_cast<double>(ll.Y), static_cast<double>(lat), 1e-6) << text;
+  EXPECT_NEAR(static_cast<double>(ll.X), static_cast<double>(lon), 1e-6) << text;
+}
+
+TEST(CoordinateEntry, TheParserReadsEachTextAsThePositionTyped) {
+  ExpectParsesTo(viewer::DmsEntryText("40", "30", "00", "N", "111", "52", "30", "W"), 40.5L, -111.875L);
+  ExpectParsesTo(viewer::DMmEntryText("40", "30.5", "N", "111", "52.5", "W"), 40 + 30.5L / 60, -111.875L);
+  ExpectParsesTo(viewer::DdEntryText("40.5", "N", "111.25", "W"), 40.5L, -111.25L);
+  // The letters decide the signs where no map helps.
+  ExpectParsesTo(viewer::DdEntryText("40.5", "S", "111.25", "E"), -40.5L, 111.25L);
+  // Zone 12 is the parser's default, so only the zones beside it show that the zone is read.
+  for (const int zone : {11, 12, 13}) {
+    geodesy::LatLon ll;
+    ASSERT_TRUE(geodesy::TryUTMToLatLon(geodesy::MakeUTM(zone, 420000, 4514000), geodesy::kNAD27, ll));
+    ExpectParsesTo(viewer::UtmEntryText("420000", "4514000", "N", std::to_string(zone)), ll.Y, ll.X);
+  }
+}
+
 TEST(CoordinateEntry, EachTabsFieldsJoinedForTheParser) {
   EXPECT_EQ(viewer::DmsEntryText("40", "00", "00", "N", "109", "00", "00", "W"), "40 00 00 N 109 00 00 W");
   EXPECT_EQ(viewer::DMmEntryText("40", "30.5", "N", "111", "52.25", "W"), "40 30.5 N 111 52.25 W");
@@ -209,6 +237,22 @@
   EXPECT_EQ(notes.find("\" which is on the "), 49u);
   EXPECT_EQ(notes.substr(0, 67).size(), 67u);
   EXPECT_EQ(notes.substr(67), "Utah disk 3");
+  // A name of 30 characters just fits; one more character is lost.
+  const std::string fits = std::string(29, 'n') + "z";
+  const std::string whole = "Location found on \"" + fits + "\" which is on the Utah disk 3";
+  EXPECT_EQ(viewer::LocationFoundNotes(fits, "Utah disk 3"), whole);
+  EXPECT_EQ(viewer::LocationFoundNotes(fits + "y", "Utah disk 3"), whole);
+}
+
+void ExpectSameFields(const viewer::PlsFields& got, const viewer::PlsFields& want, const std::string& what) {
+  EXPECT_EQ(got.Township, want.Township) << what;
+  EXPECT_EQ(got.TownshipNS, want.TownshipNS) << what;
+  EXPECT_EQ(got.TownshipHalf, want.TownshipHalf) << what;
+  EXPECT_EQ(got.Range, want.Range) << what;
+  EXPECT_EQ(got.RangeEW, want.RangeEW) << what;
+  EXPECT_EQ(got.RangeHalf, want.RangeHalf) << what;
+  EXPECT_EQ(got.Section, want.Section) << what;
+  EXPECT_EQ(got.Meridian, want.Meridian) << what;
 }
 
 // The fields are township, its N/S, its half, range, its E/W, its half, section and meridian. The
@@ -232,6 +276,18 @@
       {{"14", "North", "", "5", "East", "\xBD", "37", "Boise; PM08"},
        {"14", "N", "", "5", "E", "\xBD", "36", "Boise; PM08"},
        {14, false, 5, true, 8},
+       36,
+       true},
+      // South with east and north with west, so that each letter signs its own number; sections 0
+      // and 36 are the ends of the range and stay.
+      {{"3", "S", "\xBD", "4", "E", "", "0", "Boise; PM08"},
+       {"3", "S", "\xBD", "4", "E", "", "0", "Boise; PM08"},
+       {-3, true, 4, false, 8},
+       0,
+       true},
+      {{"7", "N", "", "9", "W", "h", "36", "Boise; PM08"},
+       {"7", "N", "", "9", "W", "\xBD", "36", "Boise; PM08"},
+       {7, false, -9, true, 8},
        36,
        true},
       // Not numbers: township and range 0, section 1; any hemisphere text without the
@@ -250,15 +306,16 @@
   for (const Case& c : cases) {
     viewer::PlsFields f = c.in;
     const viewer::PlsEntry e = viewer::ReadPlsFields(f);
-    EXPECT_EQ(f.TownshipNS, c.out.TownshipNS) << c.in.Township;
-    EXPECT_EQ(f.TownshipHalf, c.out.TownshipHalf) << c.in.Township;
-    EXPECT_EQ(f.RangeEW, c.out.RangeEW) << c.in.Township;
-    EXPECT_EQ(f.RangeHalf, c.out.RangeHalf) << c.in.Township;
-    EXPECT_EQ(f.Section, c.out.Section) << c.in.Township;
-    EXPECT_EQ(f.Township, c.out.Township);
+    ExpectSameFields(f, c.out, c.in.Township);
     EXPECT_EQ(e.Township, c.id) << c.in.Township;
     EXPECT_EQ(e.Section, c.section) << c.in.Township;
     EXPECT_EQ(e.HasMeridian, c.meridian) << c.in.Township;
+    // Reading the normalised texts again changes nothing.
+    const viewer::PlsEntry again = viewer::ReadPlsFields(f);
+    ExpectSameFields(f, c.out, c.in.Township + " read again");
+    EXPECT_EQ(again.Township, c.id) << c.in.Township;
+    EXPECT_EQ(again.Section, c.section) << c.in.Township;
+    EXPECT_EQ(again.HasMeridian, c.meridian) << c.in.Township;
   }
 }
 
@@ -276,8 +333,57 @@
                                          {"Salt Lake; PM", std::nullopt},
                                          {"Salt Lake; PM x", std::nullopt}})
     EXPECT_EQ(viewer::MeridianCodeOf(c.entry), c.code) << c.entry;
+  // An entry made from any named meridian gives that meridian's code.
+  ASSERT_FALSE(geodesy::PlsNamedMeridians().empty());
+  for (const int code : geodesy::PlsNamedMeridians()) {
+    const std::string entry = geodesy::PlsMeridianName(code) + "; PM" + std::to_string(code);
+    EXPECT_EQ(viewer::MeridianCodeOf(entry), std::optional<int>(code)) << entry;
+  }
   // The latitude comes first, then the longitude, each with six decimals.
   EXPECT_EQ(viewer::SectionPositionText({-111.8765432L, 40.1234567L}), "40.123457 -111.876543");
+  ExpectParsesTo(viewer::SectionPositionText({-111.8765432L, 40.1234567L}), 40.1234567L, -111.8765432L);
+}
+
+// Compares every field, so that a key left out or used twice shows by the field's name.
+void ExpectSameSettings(const viewer::CoordinateSearchSettings& got, const viewer::CoordinateSearchSettings& want) {
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Comments, want.Comments);
+  EXPECT_EQ(got.DmsLatD, want.DmsLatD);
+  EXPECT_EQ(got.DmsLatM, want.DmsLatM);
+  EXPECT_EQ(got.DmsLatS, want.DmsLatS);
+  EXPECT_EQ(got.DmsLonD, want.DmsLonD);
+  EXPECT_EQ(got.DmsLonM, want.DmsLonM);
+  EXPECT_EQ(got.DmsLonS, want.DmsLonS);
+  EXPECT_EQ(got.DmsNS, want.DmsNS);
+  EXPECT_EQ(got.DmsEW, want.DmsEW);
+  EXPECT_EQ(got.DMmLatD, want.DMmLatD);
+  EXPECT_EQ(got.DMmLatM, want.DMmLatM);
+  EXPECT_EQ(got.DMmLonD, want.DMmLonD);
+  EXPECT_EQ(got.DMmLonM, want.DMmLonM);
+  EXPECT_EQ(got.DMmNS, want.DMmNS);
+  EXPECT_EQ(got.DMmEW, want.DMmEW);
+  EXPECT_EQ(got.DdLat, want.DdLat);
+  EXPECT_EQ(got.DdLon, want.DdLon);
+  EXPECT_EQ(got.DdNS, want.DdNS);
+  EXPECT_EQ(got.DdEW, want.DdEW);
+  EXPECT_EQ(got.UtmX, want.UtmX);
+  EXPECT_EQ(got.UtmY, want.UtmY);
+  EXPECT_EQ(got.UtmNS, want.UtmNS);
+  EXPECT_EQ(got.UtmZone, want.UtmZone);
+  EXPECT_EQ(got.FreeForm, want.FreeForm);
+  ExpectSameFields(got.Pls, want.Pls, "Pls");
+  EXPECT_EQ(got.Tab, want.Tab);
+}
+
+// The settings written, put out as the text of a file, parsed and read again.
+viewer::CoordinateSearchSettings ThroughFileText(const viewer::CoordinateSearchSettings& s) {
+  maplib::IniFile written, reread;
+  s.Write(written);
+  reread.Parse(written.Text());
+  viewer::CoordinateSearchSettings back;
+  back.Read(reread);
+  return back;
 }
 
 TEST(CoordinateSearchSettings, DefaultsAndTheKeysWrittenBack) {
@@ -292,6 +398,7 @@
   EXPECT_EQ(s.Pls.RangeEW, "E");
   // The default tab setting maps to the township tab.
   EXPECT_EQ(viewer::TabOfSetting(s.Tab), viewer::CoordinateTab::Pls);
+  ExpectSameSettings(s, viewer::CoordinateSearchSettings{});
 
   s.DdLat = "40.5";
   s.UtmZone = 4;
@@ -311,6 +418,7 @@
   EXPECT_EQ(back.Comments, "camp");
   EXPECT_EQ(back.Top, 120);
   EXPECT_EQ(viewer::TabOfSetting(back.Tab), viewer::CoordinateTab::Utm);
+  ExpectSameSettings(back, s);
 
   struct Case {
     int value;
@@ -319,12 +427,56 @@
   // Settings 1 to 5 map to the tabs in title order. Setting 0 and values outside 1 to 5 map to the
   // township tab.
   for (const Case& c : std::vector<Case>{{1, viewer::CoordinateTab::Dms},
+                                         {2, viewer::CoordinateTab::DMm},
                                          {3, viewer::CoordinateTab::Dd},
+                                         {4, viewer::CoordinateTab::Utm},
                                          {5, viewer::CoordinateTab::FreeForm},
                                          {0, viewer::CoordinateTab::Pls},
                                          {6, viewer::CoordinateTab::Pls},
                                          {-3, viewer::CoordinateTab::Pls}})
     EXPECT_EQ(viewer::TabOfSetting(c.value), c.tab) << c.value;
+  // Every tab comes back from its own setting.
+  for (int i = 0; i < viewer::kCoordinateTabCount; ++i) {
+    const auto tab = static_cast<viewer::CoordinateTab>(i);
+    EXPECT_EQ(viewer::TabOfSetting(viewer::SettingOfTab(tab)), tab) << i;
+  }
+}
+
+// The texts differ from their defaults and from each other, so that neither a missing key nor a
+// swapped one can pass.
+TEST(CoordinateSearchSettings, EveryFieldComesBackFromTheFilesText) {
+  using Settings = viewer::CoordinateSearchSettings;
+  Settings s;
+  s.Top = 120;
+  s.Left = 340;
+  s.Comments = "camp";
+  s.DmsLatD = "41";
+  s.DmsLatM = "13";
+  s.DmsLatS = "14.5";
+  s.DmsLonD = "110";
+  s.DmsLonM = "15";
+  s.DmsLonS = "16.5";
+  s.DMmLatD = "42";
+  s.DMmLatM = "17.5";
+  s.DMmLonD = "112";
+  s.DMmLonM = "18.5";
+  s.DdLat = "40.75";
+  s.DdLon = "111.25";
+  s.UtmX = "420000";
+  s.UtmY = "4514000";
+  s.UtmZone = 4;
+  s.FreeForm = "38.5 N 109.5 W";
+  s.Pls = {"2", "S", "h", "3", "W", "\xBD", "12", "Salt Lake; PM26"};
+  s.Tab = viewer::SettingOfTab(viewer::CoordinateTab::Dd);
+  ExpectSameSettings(ThroughFileText(s), s);
+
+  // The letter choices all default to 0, so each is set alone to tell it from the others.
+  for (int Settings::*choice : {&Settings::DmsNS, &Settings::DmsEW, &Settings::DMmNS, &Settings::DMmEW,
+                                &Settings::DdNS, &Settings::DdEW, &Settings::UtmNS}) {
+    Settings one;
+    one.*choice = 1;
+    ExpectSameSettings(ThroughFileText(one), one);
+  }
 }
 
 }  // namespace
